Each I/O thread offers the kernel 128 receive buffers and stays at that number whatever the load. When more receives than that become ready in one turn of the loop, the rest end with ENOBUFS, and the same happens in the next burst, since the thread learns nothing from it. Let a thread that runs short get more receive buffers, up to a fixed bound, and use fewer again once its turns have long needed few. A quiet thread should start with the 128 it has today and keep roughly today's resident memory.

The receive side of the loop rests on one number. kReceiveBuffers is 128, setUpBuffers maps and registers exactly that many buffers, and recycleBuffer puts each used buffer back into the ring. Nothing ever raises or lowers the count, so the group is as large for a thread with three connections as for one with thousands.

The comment beside the constant explains why a small group usually works: bytes are copied out as soon as they arrive. That holds between turns, but not within one. The kernel fills buffers for the completions of a turn before dispatch runs any handler, so no buffer comes back until the whole batch has been taken. If 168 receives are ready and 128 buffers are offered, 40 of them can only end with -ENOBUFS.

In dispatch such a completion is copied into batch_ like any other and handed to its owner. The transport probably arms its receive again, which has to be checked there, but that costs another submission and another turn. The loop is the one place that sees how many receives went short in a turn, and today it ignores that. The next burst of 168 meets the same 128 buffers.

The simplest answer would be a larger constant. I don't want that as the only measure, because the ring hands buffers out in order and takes them back at its tail, so steady traffic walks through the whole group. With 1024 buffers of 2048 bytes, every thread would soon have 2 MB resident and keep moving through it, even when 128 buffers would do. The group should grow on evidence and stay small without it.

Mapping and registering a second group on demand is the other obvious route. It would need a second group id, and the address of a buffer could no longer be computed from its id and one base pointer. Instead I map room for 1024 buffers once, register a ring with 1024 entries, and offer only 128 buffers at the start. Anonymous pages cost nothing until they are touched, and an id still leads to its bytes by the same multiplication.

Buffers not on offer need a record, and the class declaration stays as it is, so that record goes into the mapping itself. ReceiveArea describes the layout: the ring first, because the kernel wants it page-aligned, then a stack of parked ids, a counter of quiet turns, and the bytes. bufferCount_ now means the number in circulation. The stack's depth is therefore always kMaxReceiveBuffers minus bufferCount_, and no second count can drift away from it.

Growth happens in dispatch after the completions are taken and before any handler runs. That order matters, because a handler that arms its receive again should find the new buffers already published. The amount is the larger of the current count and the number of receives that went short, capped by what is parked. In the burst above, 128 buffers with 40 receives short become 256, and the next 168 fit. With 300 short, 128 become 428. From 800 the doubling is cut to the 224 still parked, which gives 1024.

I count any result of -ENOBUFS, without asking which operation it belongs to. A send could in principle return it too, and the loop would then offer buffers that nobody lacked. That is harmless, since the bound holds and the extra ones are withdrawn later. The completion itself still reaches its owner with the same result and flags, so the transport's handling of a short receive stays valid, including at the bound, where receives can still go short.

Shrinking has to respect that the buffers on offer belong to the kernel and can't be picked out of the ring. The moment when the loop owns one is recycleBuffer, so that is where a buffer is parked instead of returned. It happens only above 128 buffers and only after 1024 consecutive turns that each filled at most a quarter of the group. A busier turn, or one with a short receive, sets the counter back to zero.

The quarter is evaluated against the current count, so withdrawal stops by itself. At 256 buffers, a turn that fills 64 is quiet, because 64 times 4 does not exceed 256. Once enough such turns have passed, the first recycled buffer takes the count to 255, and later ones take it lower within that batch. The next turn that fills 64 then exceeds a quarter of the group and resets the counter. A thread that receives nothing keeps its count, which costs no work.

Parking does not return pages to the system. A buffer is half of a 4 KB page, so its neighbour may still be in circulation, and tracking pairs isn't worth it for at most 2 MB per thread. What parking gives is a shorter walk through memory once the load has passed. The comment on the constants has to say this, because the group's memory is no longer a fixed cost.

One detail could defeat the lazy mapping. An area of more than 2 MB can be backed by a transparent huge page, and then the first touch would make nearly all of it resident. I ask for MADV_NOHUGEPAGE and ignore the result, because a kernel without huge pages refuses the advice and doesn't need it. The stack is filled so that the lowest ids leave it first, which keeps the initial 128 buffers contiguous and the rest untouched.

The remaining users of the old size must follow. The ring mask comes from kMaxReceiveBuffers wherever a buffer is added, since it must match the registered ring and not the number in circulation. The destructor unmaps sizeof(ReceiveArea). It can't derive the length from bufferCount_ any more, as that value now moves, and it is still zero if registering the ring fails. A failed mmap or registration still returns its errno from setUpBuffers.

A test should open clearly more than 128 connections on one thread, let them all send at once for several rounds, and check that every byte arrives intact, which also covers ids above 127. A second one should follow such a burst with well over 1024 turns of light traffic and then burst again, so that parked ids go back into circulation. A buffer offered twice would show there as mixed-up request bytes. The existing tests should notice nothing, because a thread that never runs short keeps its 128 buffers.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 
@@ -16,8 +17,65 @@
 
 constexpr unsigned kQueueEntries = 1024;
 // Bytes are copied out of a buffer as soon as they arrive, so a few buffers serve many
-// connections; the group's memory is a fixed cost per thread.
-constexpr unsigned kReceiveBuffers = 128;
+// connections. But one turn's receives all take their buffers before any comes back: a
+// thread whose receives run short offers the kernel more, up to the maximum. Room for the
+// maximum is only address space until a buffer is used; once used, it stays resident.
+constexpr unsigned kMinReceiveBuffers = 128;
+constexpr unsigned kMaxReceiveBuffers = 1024;
+static_assert((kMaxReceiveBuffers & (kMaxReceiveBuffers - 1)) == 0, "a ring's size");
+// After so many turns in a row that filled at most a quarter of the buffers on offer,
+// buffers are withdrawn as they come back, so that light traffic does not walk through
+// more memory than it needs.
+constexpr unsigned kQuietTurns = 1024;
+
+// The mapping behind a loop's receive buffers. Those not on offer to the kernel are parked.
+struct ReceiveArea {
+  io_uring_buf ring[kMaxReceiveBuffers];  // shared with the kernel, which wants it page-aligned
+  // A stack of the parked buffers' ids; its depth is the maximum less the number on offer.
+  unsigned short parked[kMaxReceiveBuffers];
+  unsigned quietTurns;
+  alignas(64) char bytes[kMaxReceiveBuffers * UringLoop::kBufferSize];
+};
+
+ReceiveArea& areaOf(io_uring_buf_ring* ring) {
+  return *static_cast<ReceiveArea*>(static_cast<void*>(ring));
+}
+
+// Writes buffer `id` into the ring, `offset` places after its tail; the kernel sees it once
+// the ring is advanced.
+void stageBuffer(io_uring_buf_ring* ring, unsigned id, int offset) {
+  io_uring_buf_ring_add(ring, areaOf(ring).bytes + id * UringLoop::kBufferSize,
+                        UringLoop::kBufferSize, static_cast<unsigned short>(id),
+                        io_uring_buf_ring_mask(kMaxReceiveBuffers), offset);
+}
+
+// Offers the kernel `wanted` parked buffers, or all of them if there are fewer, when
+// `offered` are on offer already. Returns how many are on offer then.
+unsigned offerParked(io_uring_buf_ring* ring, unsigned offered, unsigned wanted) {
+  const ReceiveArea& area = areaOf(ring);
+  const unsigned parked = kMaxReceiveBuffers - offered;
+  const unsigned count = std::min(wanted, parked);
+  for (unsigned i = 0; i < count; ++i)
+    stageBuffer(ring, area.parked[parked - 1 - i], static_cast<int>(i));
+  io_uring_buf_ring_advance(ring, static_cast<int>(count));
+  return offered + count;
+}
+
+// Judges the number of buffers on offer by one turn, in which `filled` buffers arrived and
+// `starved` operations found none. Returns how many are on offer then.
+unsigned fitBuffers(io_uring_buf_ring* ring, unsigned offered, unsigned filled,
+                    unsigned starved) {
+  ReceiveArea& area = areaOf(ring);
+  if (starved > 0) {
+    area.quietTurns = 0;
+    return offerParked(ring, offered, std::max(offered, starved));
+  }
+  if (filled * 4 > offered)
+    area.quietTurns = 0;
+  else if (area.quietTurns < kQuietTurns)
+    ++area.quietTurns;
+  return offered;
+}
 
 }  // namespace
 
@@ -79,31 +137,32 @@
 }
 
 int UringLoop::setUpBuffers() {
-  bufferCount_ = kReceiveBuffers;
-  std::size_t ringBytes = bufferCount_ * sizeof(io_uring_buf);
-  std::size_t total = ringBytes + bufferCount_ * kBufferSize;
-  void* mem = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mem = ::mmap(nullptr, sizeof(ReceiveArea), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return errno;
+  // A huge page would make buffers resident that were never used. A kernel without huge
+  // pages refuses the advice, and does not need it.
+  ::madvise(mem, sizeof(ReceiveArea), MADV_NOHUGEPAGE);
   buffers_ = static_cast<io_uring_buf_ring*>(mem);
-  bufferMemory_ = static_cast<char*>(mem) + ringBytes;
+  ReceiveArea& area = areaOf(buffers_);
+  bufferMemory_ = area.bytes;
   io_uring_buf_ring_init(buffers_);
   io_uring_buf_reg reg{};
   reg.ring_addr = reinterpret_cast<uint64_t>(buffers_);
-  reg.ring_entries = bufferCount_;
+  reg.ring_entries = kMaxReceiveBuffers;
   reg.bgid = kBufferGroup;
   if (int r = io_uring_register_buf_ring(&ring_, &reg, 0); r < 0) return -r;
-  const int mask = io_uring_buf_ring_mask(bufferCount_);
-  for (unsigned i = 0; i < bufferCount_; ++i)
-    io_uring_buf_ring_add(buffers_, bufferMemory_ + i * kBufferSize, kBufferSize,
-                          static_cast<unsigned short>(i), mask, static_cast<int>(i));
-  io_uring_buf_ring_advance(buffers_, static_cast<int>(bufferCount_));
+  // The lowest ids leave the stack first: what is never offered stays untouched.
+  for (unsigned i = 0; i < kMaxReceiveBuffers; ++i)
+    area.parked[i] = static_cast<unsigned short>(kMaxReceiveBuffers - 1 - i);
+  bufferCount_ = offerParked(buffers_, 0, kMinReceiveBuffers);
   return 0;
 }
 
 UringLoop::~UringLoop() {
   destroyPending();
   if (ringReady_) io_uring_queue_exit(&ring_);
-  if (buffers_) ::munmap(buffers_, bufferCount_ * (sizeof(io_uring_buf) + kBufferSize));
+  if (buffers_) ::munmap(buffers_, sizeof(ReceiveArea));
   if (wakeFd_ >= 0) ::close(wakeFd_);
   if (currentLoop == this) currentLoop = nullptr;
 }
@@ -141,8 +200,14 @@
 void UringLoop::recycleBuffer(unsigned flags) {
   if (!(flags & IORING_CQE_F_BUFFER)) return;
   unsigned id = flags >> IORING_CQE_BUFFER_SHIFT;
-  io_uring_buf_ring_add(buffers_, bufferMemory_ + id * kBufferSize, kBufferSize,
-                        static_cast<unsigned short>(id), io_uring_buf_ring_mask(bufferCount_), 0);
+  ReceiveArea& area = areaOf(buffers_);
+  if (bufferCount_ > kMinReceiveBuffers && area.quietTurns >= kQuietTurns) {
+    // Buffers in the ring are the kernel's: one can be withdrawn only when it comes back.
+    area.parked[kMaxReceiveBuffers - bufferCount_] = static_cast<unsigned short>(id);
+    --bufferCount_;
+    return;
+  }
+  stageBuffer(buffers_, id, 0);
   io_uring_buf_ring_advance(buffers_, 1);
 }
 
@@ -219,12 +284,18 @@
   io_uring_cqe* cqe;
   unsigned head;
   unsigned seen = 0;
+  unsigned filled = 0;
+  unsigned starved = 0;
   io_uring_for_each_cqe(&ring_, head, cqe) {
     ++seen;
+    if (cqe->flags & IORING_CQE_F_BUFFER) ++filled;
+    if (cqe->res == -ENOBUFS) ++starved;
     auto* c = static_cast<Completion*>(io_uring_cqe_get_data(cqe));
     if (c) batch_.push_back({c, cqe->res, cqe->flags});
   }
   io_uring_cq_advance(&ring_, seen);
+  // Before the handlers run: a receive that one of them arms again finds the new buffers.
+  bufferCount_ = fitBuffers(buffers_, bufferCount_, filled, starved);
   for (auto& f : later_) batch_.push_back(f);
   later_.clear();
   for (auto& f : batch_) f.c->complete(f.res, f.flags);
